The raster weight test states the wrong rule. It says an image adds the larger of its pixel count and its drawn area, but `getRastersWeight` is documented as `max(w, W) × max(h, H)`, which compares width and height separately. The cases for directly drawn and inline images give the same number under both rules, so a page that compared whole areas would pass them. The test should describe the documented rule. It should also fail for an area comparison, covering images that exceed their pixels on one side only, whether upright, rotated or inline.

The comment at the top of the test says that an image adds the larger of its pixel count and the area it is drawn at. The interface says something else: `IPDFPage::getRastersWeight` is documented as the sum of `max(w, W) × max(h, H)`, placed size in points against pixel size. The first rule picks one of two products, while the second picks the larger value for each side and then multiplies. They agree only when one of the two sizes is at least as large as the other on both sides.

The expectations have the same weakness as the comment. An image of 10 x 20 pixels drawn at 100 x 50 gives 5000 under either rule, because the drawing is larger in both directions. The rotated case has 300 x 200 pixels against a drawing of 10 x 20, so the pixels are larger in both directions and each drawing adds 60000 either way. The inline image has 4 x 2 pixels drawn at 40 x 30, which gives 1200 under both rules. None of these three would notice an implementation that compared areas.

The inputs that separate the rules are those where each size is larger on one side. Take 10 x 200 pixels drawn at 100 x 50. The area rule compares 2000 with 5000 and gives 5000, while the documented rule takes 100 for the width and 200 for the height and gives 20000. I want the mirrored shape as well: 200 x 10 pixels drawn at 50 x 100 also gives 20000, with the width now coming from the pixels. The pair shows that neither side is tied to one source. It would also catch a mix-up between width and height, since pairing the drawn width with the pixel height in the first example gives 200 x 50 = 10000.

Rotation needs its own case. With the matrix `0 10 -20 0 0 0`, the drawing is so small next to 300 x 200 pixels that its size never affects the sum. Code that read only the diagonal entries of the matrix would see a size of zero and still return 60000 for that drawing. A useful rotated case therefore has to let at least one drawn side win.

For that case I choose a square image of 70 x 70 pixels and the matrix `0 100 -50 0 0 0`. The drawn sides are 100 and 50, so the expected weight is 100 x 70 = 7000. Comparing areas gives 5000, and reading only the diagonal gives 4900. The square matters because the interface comment does not say whether the width of a quarter-turned image is measured along the image's own axis or along the page. With equal pixel sides both readings give 7000, so the test does not settle a question the documentation leaves open.

Inline images take their pixel size from `/W` and `/H` in the content stream, so they probably reach the calculation by a somewhat different route. I keep the same 4 x 2 image with its eight data bytes and draw it at 40 x 1. The documented rule gives 40 x 2 = 80, while the area rule gives 40. Reusing the data avoids any doubt about where the inline image ends.

I add cases instead of changing the sizes in the present ones, because those still check that one size can win on both sides and that two drawings add up. The alternative of keeping the expectations and only correcting the description would leave the actual gap in place. The comments next to the first two image cases do need new wording, since they argue with total areas and pixel counts and would keep teaching the wrong rule.

The new expectations rest on the interface comment, so the backend's agreement with it still has to be checked by running the test. The products are small whole numbers, so `EXPECT_DOUBLE_EQ` remains suitable. If one of the new cases fails, its label should say which shape is wrong, so the labels name the sides that differ.

@@ -1,8 +1,9 @@
 /*
  * Checks the weight a page reports for its raster images against small PDFs built in memory. A
  * table of cases pairs a function that fills a page with the weight expected from it; the loop
- * serialises each PDF, loads it through the library and compares. In these cases an image adds the
- * larger of its pixel count and the area it is drawn at, and repeated drawings add up.
+ * serialises each PDF, loads it through the library and compares. An image adds
+ * max(w, W) x max(h, H), where w x h is the size it is drawn at and W x H its size in pixels. The
+ * sides are compared one by one, not the areas. Repeated drawings add up.
  */
 #include "pdf/IPDFPage.h"
 #include "pdf/backend/Library.h"
@@ -44,18 +45,41 @@
         {"image drawn larger than its pixels",
          [](PdfBuilder& b, QPDFObjectHandle page) {
              page.replaceKey("/Resources", b.direct("<< /XObject << /Im " + image(b, 10, 20) + " >> >>"));
-             // Drawn area 100 x 50 = 5000 beats 10 x 20 = 200 pixels.
+             // 100 beats 10 and 50 beats 20, so the drawn size decides both sides.
              b.setContents(page, "q 100 0 0 50 0 0 cm /Im Do Q");
          },
          100.0 * 50},
+        {"image drawn wider but lower than its pixels",
+         [](PdfBuilder& b, QPDFObjectHandle page) {
+             page.replaceKey("/Resources", b.direct("<< /XObject << /Im " + image(b, 10, 200) + " >> >>"));
+             // The width comes from the drawing, the height from the pixels. The larger of the two
+             // areas would be only 100 x 50 = 5000.
+             b.setContents(page, "q 100 0 0 50 0 0 cm /Im Do Q");
+         },
+         100.0 * 200},
+        {"image drawn narrower but higher than its pixels",
+         [](PdfBuilder& b, QPDFObjectHandle page) {
+             page.replaceKey("/Resources", b.direct("<< /XObject << /Im " + image(b, 200, 10) + " >> >>"));
+             // The other way round: the width comes from the pixels, the height from the drawing.
+             b.setContents(page, "q 50 0 0 100 0 0 cm /Im Do Q");
+         },
+         200.0 * 100},
         {"pixels larger than the drawn size, twice, rotated",
          [](PdfBuilder& b, QPDFObjectHandle page) {
              page.replaceKey("/Resources", b.direct("<< /XObject << /Im " + image(b, 300, 200) + " >> >>"));
-             // The rotated matrix covers |0 * 0 - 10 * -20| = 200 units and the second drawing,
-             // after Q, covers 1. Both are below 60000 pixels, so each drawing adds 60000.
+             // The rotated matrix draws at 10 x 20 and the second drawing, after Q, at 1 x 1. Both
+             // are below 300 x 200 on each side, so each drawing adds 60000.
              b.setContents(page, "q 0 10 -20 0 0 0 cm /Im Do Q /Im Do");
          },
          300.0 * 200 * 2},
+        {"rotated, one side drawn larger than the pixels",
+         [](PdfBuilder& b, QPDFObjectHandle page) {
+             page.replaceKey("/Resources", b.direct("<< /XObject << /Im " + image(b, 70, 70) + " >> >>"));
+             // The drawn sides are 100 and 50. The pixels are square, so the sum does not depend on
+             // which of the two counts as the width.
+             b.setContents(page, "q 0 100 -50 0 0 0 cm /Im Do Q");
+         },
+         100.0 * 70},
         {"q and Q restore the matrix",
          [](PdfBuilder& b, QPDFObjectHandle page) {
              page.replaceKey("/Resources", b.direct("<< /XObject << /Im " + image(b, 1, 1) + " >> >>"));
@@ -70,6 +94,12 @@
              b.setContents(page, "q 40 0 0 30 0 0 cm BI /W 4 /H 2 /BPC 8 /CS /G ID \x01\x02\x03\x04\x05\x06\x07\x08 EI Q");
          },
          40.0 * 30},
+        {"inline image drawn wider but lower than its pixels",
+         [](PdfBuilder& b, QPDFObjectHandle page) {
+             // Drawn at 40 x 1, so the height comes from the 2 rows of pixels.
+             b.setContents(page, "q 40 0 0 1 0 0 cm BI /W 4 /H 2 /BPC 8 /CS /G ID \x01\x02\x03\x04\x05\x06\x07\x08 EI Q");
+         },
+         40.0 * 2},
         {"image inside a form inside a form, in form space",
          [](PdfBuilder& b, QPDFObjectHandle page) {
              // An 8 x 8 drawing outgrows both the 4 pixels and the 1 x 1 /BBox, which does not cut
